In the option word table of the command line tests, a row whose run changes a file checks the console text and the exit status, but not the result on disk. An add that stored the wrong bytes, touched the song file or left a stray file behind would still pass, as long as it printed the right lines.

Each row should state which files its run makes or changes, with their full contents, and the rest of the folder should have to stay as it was. When the folder is wrong, the failure should name the files concerned and not dump their bytes.

The weakness is in the `changes_files` member of `OptionCase`. When it is false, the test body compares `dir.snapshot()` with `before`, so a run that should touch nothing is checked strictly. When it is true, the `if` skips the comparison and nothing takes its place. The comment on the member says so itself: such a row says nothing about what the files become.

The rows marked true are the ones where an operation does its real work: the adds, the replacements, the creation of `new.rec` and the bank splices. For these, the test knows only what the tool prints. The splice rows are the weakest, because `b_runs_splice` and `long_bank` expect an empty body, an empty standard error and status 0. A tool that accepted `-b`, did nothing and exited cleanly would satisfy both of them.

Take `one_dash_and_more`, which runs `-extracts song.rol m.rec` with `x` on standard input. Today it passes if the output is the prompt followed by `old Melody(s) :1`, standard error is `kNoBank` and the status is 0. Suppose the tool printed all that but wrote the song into `m.rec` under an empty name. The flag is true, so the snapshot is never compared and the row passes. With the expected file stated in the row, the bytes of `m.rec` differ from the expected record, and the failure lists `m.rec`.

The boolean carries too little information, so I replace it with a `Files` value called `made`, which holds the names and whole contents of what the run makes or changes. An empty value then means what false meant. I considered keeping the boolean and appending the files as a further member with a default, which would touch fewer rows. But then a row could say true and name no file, or say false and name one, and the test would need a rule for such contradictions. With one member, that state cannot be written down.

The fixture already has a check of this shape: `RunCase` has a `made` member of the same type, and `check_run` compares the whole folder. I can't use it here, because `RunCase` has no place for standard input, and the rows of `-n` and `-a` need the melody name from there. I do take over the name and the meaning of `made`, so that the two kinds of table read alike.

The expected bytes should not come from the tool. The fixture's `entry` builds the melody entry that the tool must write for a song under a name, and `record` builds a whole record file from a bank block and entries. `kOld` is already made with these two, so the expected results can be made in the same way from the same inputs. Three small builders are enough: the old melody followed by the song, the song alone, and the old melody with a bank in front of it.

The song alone is needed for three record files, since `-n` creates `new.rec`, fills `e.rec` and replaces `m.rec`. That builder therefore takes the file's name, while the other two always speak of `m.rec`. The bank block stays empty after `-n` and `-a`, which agrees with the warning those rows already expect, that the record file holds no bank yet. The order of entries matters after an add: the rows print one old melody, and I expect that melody first and the new one behind it.

I make these builders functions and not constants. `kOld` shows that `record`, `entry` and `rol` already work while the file's constants are being initialised, but nothing in these lines shows the same for `bnk`. It may depend on a constant in another source file, and the order of initialisation between source files is not fixed. The rows should be evaluated only when the tests are registered, after the constants exist, and a function called from a row avoids the question. `help()` is a function for the same reason.

For the comparison, the test needs the folder as it should be afterwards. I start from `before`, overlay the files in `made` by name, and compare that with a new snapshot. A map from name to bytes suits this, because one assignment covers both a replaced file and a created one. It also makes the comparison independent of the order in which the snapshot lists files. It relies on the snapshot using plain file names such as `m.rec`, which is probably so, as `Files` is described as each name with its bytes.

`EXPECT_EQ` on two such maps would be correct, but a failure would print whole songs and banks as escaped bytes, and the reader would have to search them for the file at fault. So a small function, `differing`, returns the names of the files that do not match, and the test expects that list to be empty. It has to look in both directions. A file that is missing or has other bytes shows up while walking the expected folder, and a file nobody asked for shows up only while walking the actual one.

`letter_n_creates` shows both directions. Its `made` names `new.rec` with the song stored as `x`. If the tool never created the file, the first loop reports `new.rec`. If it created the file correctly but left some temporary file beside it, the second loop reports that one. If it changed `m.rec` by mistake, the first loop reports `m.rec`, because the expected folder still has its old bytes. Under the present flag, none of these three faults fails the row.

The rows that must change nothing lose no strictness. In `n_before_a`, for example, `-an` must refuse to replace melodies. With an empty `made`, the expected folder is exactly `before`, so a changed, missing or extra file still fails the row. The same holds for the rows that `mistyped` and `usage` build, which now pass an empty list where they passed false. The visible difference is that such a failure now shows file names in place of contents.

Since the rows are filled by position, the new member has to stand exactly where the boolean stood, between `status` and `err`. Every row that spells out that position has to change with it, and one that still said `false` would not compile, because a boolean does not convert to a list of files. That is useful, as the compiler finds any row I overlook. `err` stays last with its default, so rows that expect an empty standard error can still leave it out.

The command lines, inputs, console texts and statuses of the rows all stay as they are, so the dispatch rules the table documents are pinned as before. What is new is that adding through `-la`, `-add`, `-extracts` or `--add` must lead to the same bytes in `m.rec`, and that `-n` and `--new` must agree on the replacement, as must `-b` and `--bank` on the splice. The table already claims that these words run the same operation, and the resulting file is the best evidence for it.

@@ -2,6 +2,7 @@
 // the exit status, through the built tool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,9 +32,9 @@
   // In these rows 0 is success, 1 is an operation that was refused, and 2 is a command line that
   // was not understood.
   int status;
-  // False makes the test demand that the folder is the same after the run; true only skips that
-  // comparison, so such a row says nothing about what the files become.
-  bool changes_files;
+  // The files the run makes or changes, each with all of its bytes. The rest of the folder must
+  // stay as it was, so a row that leaves this empty demands that nothing changes.
+  Files made;
   // Last and with a default, because the rows are filled by position: a row that leaves it out
   // expects standard error to be empty.
   std::string err = "";  // all of standard error
@@ -48,6 +49,48 @@
 const Bytes kOld = record("", {entry("old", rol(200, 9))});
 // After -n or -a of a song into m.rec, which holds no bank.
 const std::string kNoBank = "zavorin: m.rec holds no bank yet; splice one with -b\n";
+
+// What the operations leave behind, as whole record files. The melody name is the "x" that the
+// rows of -n and -a have on standard input, and the bank block stays empty until -b fills it.
+// These are functions, as help() is, so that nothing of another file is used before it is made.
+
+// After -a: the melody that was there stays first, and the song stands behind it.
+Files added() {
+  return {{"m.rec", record("", {entry("old", rol(200, 9)), entry("x", kSong)})}};
+}
+
+// After -n into the record file `name`, whether it was missing, empty or replaced.
+Files song_alone(const std::string& name) {
+  return {{name, record("", {entry("x", kSong)})}};
+}
+
+// After -b: the bank is in, and the melody is still there.
+Files spliced() {
+  return {{"m.rec", record(bnk(30), {entry("old", rol(200, 9))})}};
+}
+
+// A folder's files by name, so that the order of a snapshot does not matter.
+using Folder = std::map<std::string, Bytes>;
+
+// The names of the files that the two folders do not hold alike: those with other bytes, and those
+// that only one of them holds. A failure then names the files, where gtest would otherwise print
+// whole songs and banks.
+std::vector<std::string> differing(const Folder& expected, const Folder& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  // What is left to find is a file that nobody asked for.
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) {
+      names.push_back(file.first);
+    }
+  }
+  return names;
+}
 
 TEST_P(OptionWord, RunsTheOperationOfTheFirstLetterFound) {
   const OptionCase& c = GetParam();
@@ -69,9 +112,13 @@
   EXPECT_OUTPUT(r.out, framed(c.body));
   EXPECT_OUTPUT(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
-  if (!c.changes_files) {
-    EXPECT_EQ(dir.snapshot(), before);
-  }
+  // The folder as it should be now: what it held, with the row's files put in or replaced.
+  Folder expected(before.begin(), before.end());
+  for (const auto& [name, bytes] : c.made) {
+    expected[name] = bytes;
+  }
+  const Files after = dir.snapshot();
+  EXPECT_EQ(differing(expected, Folder(after.begin(), after.end())), std::vector<std::string>());
 }
 
 // It has no line break at its end: input is not echoed, so the tool's next text, "old Melody(s) :1
@@ -86,7 +133,7 @@
   // not an option; did you mean --bank?". The other arguments are the same for every word, as the
   // run must stop before it looks at them. Under the letter search "-bank" and "-render" would run
   // n, "-extract" would run a, and "-move" would find nothing.
-  return {title, {word, "1", "song.rol", "m.rec"}, "x", kUsage, 2, false,
+  return {title, {word, "1", "song.rol", "m.rec"}, "x", kUsage, 2, {},
           "zavorin: " + word + " is not an option; did you mean -" + word + "?\n"};
 }
 // The usage text, and on standard error what is wrong.
@@ -94,7 +141,7 @@
   // The fault goes between the program's name and the hint, so callers pass it without a prefix or
   // line break. The usage text itself is expected on standard output, with status 2, while a run
   // with no arguments prints the same text with status 0.
-  return {title, std::move(args), "x", kUsage, 2, false, "zavorin: " + fault + "\nTry 'zavorin --help'.\n"};
+  return {title, std::move(args), "x", kUsage, 2, {}, "zavorin: " + fault + "\nTry 'zavorin --help'.\n"};
 }
 // Rows put this in the body, not in err: the refusal is a line on standard output, with status 1
 // and nothing on standard error.
@@ -137,7 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, OptionWord,
     ::testing::Values(
-        OptionCase{"no_arguments", {}, "", kUsage, 0, false},
+        OptionCase{"no_arguments", {}, "", kUsage, 0, {}},
         // A word that names no operation is a mistake, never a quiet success.
         usage("unknown_letter", {"-x", "song.rol", "m.rec"}, "-x names no operation: it holds none of n, a, l and b"),
         usage("upper_case_never_matches", {"-N", "song.rol", "m.rec"},
@@ -146,43 +193,45 @@
         usage("song_as_option_word", {"HIP_D.ROL", "m.rec"},
               "HIP_D.ROL names no operation: it holds none of n, a, l and b"),
         usage("lower_v_is_no_word", {"-v"}, "-v names no operation: it holds none of n, a, l and b"),
-        OptionCase{"short_help", {"-h"}, "", help(), 0, false},
-        OptionCase{"question_mark_help", {"-?", "song.rol", "m.rec"}, "", help(), 0, false},
-        OptionCase{"l_before_b", {"-bl", "m.rec", "bank.bnk"}, "", kListOld, 0, false,
+        OptionCase{"short_help", {"-h"}, "", help(), 0, {}},
+        OptionCase{"question_mark_help", {"-?", "song.rol", "m.rec"}, "", help(), 0, {}},
+        OptionCase{"l_before_b", {"-bl", "m.rec", "bank.bnk"}, "", kListOld, 0, {},
                    "zavorin: -bl ignores bank.bnk\n"},
-        OptionCase{"l_without_dash", {"l", "m.rec"}, "", kListOld, 0, false},
+        OptionCase{"l_without_dash", {"l", "m.rec"}, "", kListOld, 0, {}},
         OptionCase{"a_before_l", {"-la", "song.rol", "m.rec"}, "x", kPrompt + "old Melody(s) :1 \n",
-                   0, true, kNoBank},
+                   0, added(), kNoBank},
         // The letter search alone never throws melodies away: "-an" holds an n.
-        OptionCase{"n_before_a", {"-an", "song.rol", "m.rec"}, "x", kHoldsMelodies, 1, false},
-        OptionCase{"n_without_dash", {"n", "song.rol", "m.rec"}, "x", kHoldsMelodies, 1, false},
+        OptionCase{"n_before_a", {"-an", "song.rol", "m.rec"}, "x", kHoldsMelodies, 1, {}},
+        OptionCase{"n_without_dash", {"n", "song.rol", "m.rec"}, "x", kHoldsMelodies, 1, {}},
         OptionCase{"letter_n_creates", {"-new", "song.rol", "new.rec"}, "x",
-                   kPrompt + "old Melody(s) :0 \n", 0, true, "zavorin: new.rec holds no bank yet; splice one with -b\n"},
+                   kPrompt + "old Melody(s) :0 \n", 0, song_alone("new.rec"),
+                   "zavorin: new.rec holds no bank yet; splice one with -b\n"},
         OptionCase{"letter_n_replaces_an_empty_one", {"-new", "song.rol", "e.rec"}, "x",
-                   kPrompt + "old Melody(s) :0 \n", 0, true, "zavorin: e.rec holds no bank yet; splice one with -b\n"},
+                   kPrompt + "old Melody(s) :0 \n", 0, song_alone("e.rec"),
+                   "zavorin: e.rec holds no bank yet; splice one with -b\n"},
         OptionCase{"letter_n_keeps_melodies", {"-new", "song.rol", "m.rec"}, "x", kHoldsMelodies, 1,
-                   false},
+                   {}},
         OptionCase{"exact_n_replaces", {"-n", "song.rol", "m.rec"}, "x",
-                   kPrompt + "old Melody(s) :0 \n", 0, true, kNoBank},
-        OptionCase{"b_runs_splice", {"-b", "bank.bnk", "m.rec"}, "", "", 0, true},
+                   kPrompt + "old Melody(s) :0 \n", 0, song_alone("m.rec"), kNoBank},
+        OptionCase{"b_runs_splice", {"-b", "bank.bnk", "m.rec"}, "", "", 0, spliced()},
         usage("n_lacks_record", {"-n", "song.rol"}, "-n takes ROL RECORD (1 operand given)"),
         usage("a_lacks_record", {"-a", "song.rol"}, "-a takes ROL RECORD (1 operand given)"),
         usage("b_lacks_record", {"-b", "bank.bnk"}, "-b takes BNK RECORD (1 operand given)"),
         usage("l_lacks_record", {"-l"}, "-l takes RECORD (no operand given)"),
         // The letters ignore words beyond theirs, as they always have, and
         // say so.
-        OptionCase{"letter_l_ignores_more", {"-l", "m.rec", "extra"}, "", kListOld, 0, false,
+        OptionCase{"letter_l_ignores_more", {"-l", "m.rec", "extra"}, "", kListOld, 0, {},
                    "zavorin: -l ignores extra\n"},
         OptionCase{"letter_a_ignores_more", {"-a", "song.rol", "m.rec", "extra"}, "x",
-                   kPrompt + "old Melody(s) :1 \n", 0, true,
+                   kPrompt + "old Melody(s) :1 \n", 0, added(),
                    "zavorin: -a ignores extra; use --add ROL RECORD NAME\n" + kNoBank},
         OptionCase{"long_new", {"--new", "song.rol", "m.rec"}, "x", kPrompt + "old Melody(s) :0 \n",
-                   0, true, kNoBank},
+                   0, song_alone("m.rec"), kNoBank},
         OptionCase{"long_add", {"--add", "song.rol", "m.rec"}, "x", kPrompt + "old Melody(s) :1 \n",
-                   0, true, kNoBank},
-        OptionCase{"long_list", {"--list", "m.rec"}, "", kListOld, 0, false},
-        OptionCase{"long_bank", {"--bank", "bank.bnk", "m.rec"}, "", "", 0, true},
-        OptionCase{"long_help", {"--help", "song.rol", "m.rec"}, "", help(), 0, false},
+                   0, added(), kNoBank},
+        OptionCase{"long_list", {"--list", "m.rec"}, "", kListOld, 0, {}},
+        OptionCase{"long_bank", {"--bank", "bank.bnk", "m.rec"}, "", "", 0, spliced()},
+        OptionCase{"long_help", {"--help", "song.rol", "m.rec"}, "", help(), 0, {}},
         usage("long_bank_lacks_record", {"--bank", "bank.bnk"}, "--bank takes BNK RECORD (1 operand given)"),
         // The long words refuse words beyond theirs.
         usage("long_new_refuses_more", {"--new", "song.rol", "m.rec", "x", "y"},
@@ -211,14 +260,14 @@
         // Where its letters choose what it names, it runs, as ever; -help
         // and -version act as the long words.
         OptionCase{"one_dash_add", {"-add", "song.rol", "m.rec"}, "x", kPrompt + "old Melody(s) :1 \n",
-                   0, true, kNoBank},
-        OptionCase{"one_dash_list", {"-list", "m.rec"}, "", kListOld, 0, false},
-        OptionCase{"one_dash_help", {"-help", "m.rec"}, "", help(), 0, false},
+                   0, added(), kNoBank},
+        OptionCase{"one_dash_list", {"-list", "m.rec"}, "", kListOld, 0, {}},
+        OptionCase{"one_dash_help", {"-help", "m.rec"}, "", help(), 0, {}},
         // Only the exact word of one dash is caught.
         usage("one_dash_capitals", {"-Move", "1", "2", "m.rec"},
               "-Move names no operation: it holds none of n, a, l and b"),
         OptionCase{"one_dash_and_more", {"-extracts", "song.rol", "m.rec"}, "x",
-                   kPrompt + "old Melody(s) :1 \n", 0, true, kNoBank},
+                   kPrompt + "old Melody(s) :1 \n", 0, added(), kNoBank},
         // An output name that starts with a dash is an option in the wrong
         // place; ./-x names such a file.
         usage("out_of_two_dashes", {"--extract", "1", "m.rec", "--"},
